The generated-phrase test asks python3-mnemonic for a second opinion, but that opinion can never be a refusal. If the library rejects the generated words, the helper gets no answer, and the test ends as skipped with "python3-mnemonic is not installed". A broken generator would therefore look like a missing package. When the library does accept the words, the entropy it reports is ignored. A rejected phrase should fail the test, and the reported entropy should match the one the words encode. The test should also show that the library's refusal reaches it. A machine without the package should still skip.

The oracle helper runs a Python one-liner that prints two things in one call: the result of `m.check(p)` and the hex of `m.to_entropy(p)`. Python evaluates both arguments before `print` writes anything. For a phrase with a bad checksum, `to_entropy` does not return a value to show next to `False`. It raises, so nothing is printed and the interpreter exits with a failing status.

On the C++ side, a failing `pclose` status becomes `std::nullopt`, and the test reads that as a missing package and calls `GTEST_SKIP`. The comparison with "True " is thus reached when the library has already accepted the phrase, and the one result the oracle exists to catch turns into a skip. The message is wrong as well, because the package is installed in that case. The error text that would explain it goes to `/dev/null`.

Take a phrase of 23 times "abandon" followed by "zoo", whose checksum does not fit. Today the script raises inside `to_entropy`, `oracle` returns `std::nullopt`, and a generator that produced such words would be reported as skipped if `parse_phrase` and `keys()` let them through. With the new script, `m.check(p)` is evaluated first, the conditional expression picks the text "invalid", and the exit status is 0. The caller then compares "invalid" with 64 hex digits and fails, as it should.

The smallest repair would be to drop `to_entropy` and print only the result of `check`. That would let `False` through, but it would also discard the more useful half of the answer. The present test already asks for the hex and ignores it, as its own comment admits. I prefer to keep the hex and compare it, since it shows that both sides read the same entropy from the words. A valid checksum alone does not show that.

For that comparison the test needs its own view of the entropy. `RecoveryPhrase` holds just the words, so I derive it from their positions in `bip39_english()`, which `wordlist.hpp` provides. Each word contributes 11 bits, so 24 words give 264 bits. The last 8 are the checksum and are left out, which leaves 256 bits, or 64 hex digits. "zoo", for example, is the last of the 2048 words, at position 2047, so it contributes eleven ones, of which the first three belong to the entropy. `std::bitset` does both conversions and needs one more standard include. I do not go through `keys()` here, because it yields derived keys and not the entropy itself.

The helper assumes words from the list. A word that is not found would run to position 2048 and be cut to zero bits, which would be misleading in general use. Here it does no harm, because the test has already asserted that the generated words parse and expects the parsed list to equal them. The loop bound `i + 8 < bits.size()` stops after the digit that starts at bit 252, so the checksum never enters the result.

The missing-package case has to stay as it is. Without the interpreter or the module, the exit status still fails, `oracle` still returns no answer and the test still skips. A failure inside the library for some other reason would also still be taken for a missing package. I accept that, because `to_entropy` now runs only on phrases that `check` has accepted. I print without a trailing newline, so the answer can be compared whole instead of by its first five characters.

The test should also pin down that a refusal can arrive at all, otherwise the same fault could return unnoticed. So after the comparison it asks about two bad phrases, one with the wrong last word and one with just 23 words, and expects "invalid" for both. No answer is turned into the text "no answer", so a script that raises again fails these checks instead of skipping. They sit behind the skip, because they make sense only where the library is present.

@@ -1,6 +1,7 @@
 // The recovery phrase, its keys, the sheet and mail link, the blob and the rejoin and state records.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <set>
 
@@ -16,7 +17,7 @@
 // printed sheet and mail link, the sealed blob, and the JSON records. Text goes through
 // parse_phrase, which settles every accepted spelling into one list of words, and keys() derives
 // from that list. Values fixed in the tests pin the formats, because phrases on paper and blobs
-// already stored must keep working. The two small helpers turn word lists and refusals into
+// already stored must keep working. The small helpers turn word lists and refusals into
 // strings that compare in one step.
 std::string joined(const std::vector<std::string>& w, std::string_view sep) {
     std::string s;
@@ -31,11 +32,31 @@
     return r ? "ok" : r.error().to_string();
 }
 
-// python3-mnemonic as the oracle: "check" and the hex of "to_entropy".
+// The entropy that list words encode, as hex: 11 bits for each word's position in the list, without
+// the last 8 bits, which are the checksum of a 24-word phrase.
+std::string entropy_hex(const std::vector<std::string>& w) {
+    std::string bits;
+    for (const auto& x : w) {
+        unsigned at = 0;
+        for (std::string_view y : wexa_proto::bip39_english()) {
+            if (y == x) break;
+            ++at;
+        }
+        bits += std::bitset<11>(at).to_string();
+    }
+    std::string hex;
+    for (std::size_t i = 0; i + 8 < bits.size(); i += 4)
+        hex += "0123456789abcdef"[std::bitset<4>(bits, i, 4).to_ulong()];
+    return hex;
+}
+
+// python3-mnemonic as the oracle: the hex of "to_entropy", or "invalid" where "check" refuses the
+// phrase. "to_entropy" raises on a bad phrase, so it is asked only after "check" has agreed.
 std::optional<std::string> oracle(const std::string& phrase) {
     std::string cmd =
         "/usr/bin/python3 -c 'import sys; from mnemonic import Mnemonic; m=Mnemonic(\"english\"); "
-        "p=sys.argv[1]; print(m.check(p), bytes(m.to_entropy(p)).hex())' '" +
+        "p=sys.argv[1]; "
+        "print(bytes(m.to_entropy(p)).hex() if m.check(p) else \"invalid\", end=\"\")' '" +
         phrase + "' 2>/dev/null";
     FILE* f = ::popen(cmd.c_str(), "r");
     if (!f) return std::nullopt;
@@ -67,11 +88,15 @@
     auto k1 = keys(p), k2 = keys(RecoveryPhrase{*parsed});
     ASSERT_TRUE(k1.ok() && k2.ok());
     EXPECT_EQ(k1->public_b64(), k2->public_b64());
-    // Asked last, so the checks above have run even where the test ends as skipped. Only the "True
-    // " of the answer is compared, not the hex after it.
+    // Asked last, so the checks above have run even where the test ends as skipped.
     auto said = oracle(joined(p.words, " "));
     if (!said) GTEST_SKIP() << "python3-mnemonic is not installed";
-    EXPECT_EQ(said->substr(0, 5), "True ");
+    EXPECT_EQ(*said, entropy_hex(p.words));
+    // A refusal must arrive as an answer. If it ended as no answer, a bad generated phrase would
+    // skip this test instead of failing it.
+    const std::string zero23 = kZero.substr(0, kZero.rfind(' '));
+    for (const std::string& bad : {zero23 + " zoo", zero23})
+        EXPECT_EQ(oracle(bad).value_or("no answer"), "invalid") << bad;
 }
 
 TEST(RecoveryPhrase, KeysAreFixedForAPhrase) {
